The PrefsStore tests leave much of the run history that Prefs keeps unproven. The gap since the last open is accepted if it lies between 0 and 60 seconds, so a gap measured from the current start would pass too. The pause test stops at the kind of the time, and direct writes of the last-open time, last-pause time and open count have no store or restart checks. We want tests showing that these values reach their own keys, survive a restart and are changed by the next start only where intended. Existing checks must stay.

Prefs keeps its values twice, once in memory and once in the PlayerPrefs store. A test that sets a value and reads it back through Prefs in the same run may be looking at the in-memory copy. The run history matters only after a restart, so the tests have to look past that copy, either at the key itself or through a getter after NewRun.

The weakest checks are the last two of FirstAndSecondRun. They require TimeSinceLastOpen to be at least 0 ticks and less than 60 seconds. Both runs of the test happen almost at once, so the true gap is a tiny fraction of a second. If InitTimes stored the new start first and measured the gap from that, the result would also be close to zero, and both checks would pass. The test cannot distinguish the correct order from the wrong one.

Prefs documents that gap as the current UTC time minus the last-open time read at the start of the run. To check this, the earlier open has to lie clearly in the past. I therefore put a last-open time of one hour ago into the store before the first InitTimes. The correct result is then at least 3600 seconds, and I allow up to 3660. A gap taken from the current start gives about 0 and fails at the first bound.

The same test should also follow the next restart. After the first InitTimes the key must hold a time at least an hour later than the planted one, because this start has been recorded. After NewRun and another InitTimes the gap must fall below 60 seconds. An implementation that never records the start would still report more than an hour there, so the upper bound now catches something. The old range checks in FirstAndSecondRun remain, since they describe the ordinary quick restart.

I add two small helpers to the fixture. StoreTime writes the decimal binary date of a DateTime under a key, and ExpectStoredTime parses the text under a key and compares both ticks and kind. Comparing the raw string alone is possible, and FirstOpenTimeIsWrittenOnce does so with "5250082658427387904", but that only suits a time known in advance. For a time taken from the clock, parsing is clearer and the failure message can name the key. A missing key reads as empty text, which ParseBinaryText rejects, so the helper fails there instead of comparing a default time.

The kind has to be part of that comparison. DateTime's own comparison uses ticks only, so a UTC time that came back as Unspecified would compare equal. Its meaning would still change, because unspecified times are converted as local time. In a zone two hours from UTC, that shifts the instant by two hours while the tick count stays the same.

FirstOpenTimeIsWrittenOnce currently makes all its attempts in the run that stored the first value. In that run a cached value could be what blocks the second write. After NewRun the caches are gone, and only the key can protect the January 2024 time. I repeat SetFirstOpenTime there with the current time and also call InitTimes, which is the real path a second start takes. With the key present, both must leave the text unchanged.

The missing-time test needs the opposite case. FirstOpenTime returns tick 0 when nothing is stored, and that answer must not count as a stored first-open time. Otherwise a harmless early read would block the real value for good. Setting January 2024 after the read must therefore work, and the key must hold it as a UTC time.

Last-open and last-pause times follow a different rule from the first-open time, because a later write replaces the earlier one. The tests beside the new ones write the pause key straight through PlayerPrefs, which says nothing about the Prefs setters. I write January 2024 to one time and the following day to the other, then exchange the two values. If a setter used the wrong key, or kept the first value, the exchange would expose it. A local time is checked only by its instant after a restart, which holds whatever zone the test machine uses and does not prescribe the kind the setter stores.

One test also plants a whole history and then starts the app: first open on January 1, last open a day later, last pause two days later, and a count of 4. After the start, the first-open and pause times must be unchanged and the count must be 5. The last-open key must have moved to the present, while the gap still reaches back to January 2. This pins down which values a start may touch, something that separate tests of each value would not show.

For the old open count, the present test ends at 6, which is the 5 from the old key plus this start. A second start must give 7, because the old key is gone and nothing is moved again. If the old key's value were somehow applied again, the result would drop back to 6. The current count needs a similar check. With 41 already in the store, AddToOpenCount must give 42, which shows that it builds on the stored number. Then SetOpenCount(7), three more and one start after NewRun must give 11.

The pause test ends after checking that the time is UTC. I extend it so that the stored value must match the getter, a resume must leave it alone, and it must still be there after NewRun. A separate test starts from an old pause time. It first raises the event before InitTimes, when nothing is registered, so the old value has to stay.

That separate test then calls InitTimes twice and expects exactly one listener, since a later call in the same run should do nothing. It also sends OnAdRewVidRewardedEventArgs with a true flag under the pause event. Event records are meant to be tested for their concrete type before being read, so this one must be ignored even though it carries a bool just as a pause record does. Only a real pause may replace the January 2024 time, and the new time must not be earlier than a clock reading taken just before the event.

I keep all checks within what Prefs promises. I do not test an open count that overflows, or TimeSinceLastOpen before InitTimes, because the documented behaviour does not settle either case. The bounds taken from the clock assume that it does not jump backwards during a test, which the existing comparison of the first-open time with an earlier clock reading assumes as well. The only new header is optional, for the parsed time, and no production code has to change.

@@ -19,6 +19,7 @@
 #include "TestFiles.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace Ostrel::Core;
@@ -131,6 +132,18 @@
         PlayerPrefs::Close();
         PlayerPrefs::Open(file);
     }
+    // Puts a time under a key as an earlier run would have left it, without telling Prefs.
+    static void StoreTime(const char* key, const DateTime& time) {
+        PlayerPrefs::SetString(key, std::to_string(time.ToBinary()));
+    }
+    // Checks the time in the store itself, past the Prefs caches. DateTime compares by ticks only,
+    // so the kind is checked on its own. A missing key reads as "", which holds no time.
+    static void ExpectStoredTime(const char* key, const DateTime& expected) {
+        const std::optional<DateTime> stored = DateTime::ParseBinaryText(PlayerPrefs::GetString(key));
+        ASSERT_TRUE(stored.has_value()) << key << " holds no time";
+        EXPECT_EQ(stored->Ticks(), expected.Ticks()) << key;
+        EXPECT_EQ(stored->Kind(), expected.Kind()) << key;
+    }
     std::filesystem::path file;
 };
 
@@ -142,17 +155,69 @@
     const DateTime first = Prefs::FirstOpenTime();
     EXPECT_GE(first, before);
     EXPECT_EQ(first.Kind(), DateTimeKind::Utc);
+    ExpectStoredTime(Prefs::kFirstOpenTimeKey, first);
     EXPECT_EQ(Prefs::OpenCount(), 1);
     Prefs::InitTimes();  // a second call in one run does nothing
     EXPECT_EQ(Prefs::OpenCount(), 1);
 
     NewRun();
+    EXPECT_FALSE(Prefs::Initialized());
     Prefs::InitTimes();
     EXPECT_EQ(Prefs::FirstOpenTime().Ticks(), first.Ticks());
     EXPECT_EQ(Prefs::OpenCount(), 2);
     EXPECT_GE(Prefs::LastOpenTime(), first);
     EXPECT_GE(Prefs::TimeSinceLastOpen().ticks, 0);
     EXPECT_LT(Prefs::TimeSinceLastOpen().TotalSeconds(), 60.0);
+}
+
+TEST_F(PrefsStore, TimeSinceLastOpenReachesBackToTheEarlierRun) {
+    // An hour is far more than a test takes, so a gap measured from this start by mistake would
+    // show up as a value near 0.
+    const DateTime hourAgo = DateTime::UtcNow().AddTicks(-3600 * DateTime::kTicksPerSecond);
+    StoreTime(Prefs::kLastOpenTimeKey, hourAgo);
+    Prefs::InitTimes();
+    EXPECT_GE(Prefs::TimeSinceLastOpen().TotalSeconds(), 3600.0);
+    EXPECT_LT(Prefs::TimeSinceLastOpen().TotalSeconds(), 3660.0);
+    Prefs::InitTimes();  // a second call must not restart the gap
+    EXPECT_GE(Prefs::TimeSinceLastOpen().TotalSeconds(), 3600.0);
+
+    // This start has taken the place of the earlier one in the store.
+    const std::optional<DateTime> thisStart =
+        DateTime::ParseBinaryText(PlayerPrefs::GetString(Prefs::kLastOpenTimeKey));
+    ASSERT_TRUE(thisStart.has_value());
+    EXPECT_GE((thisStart->ToUniversalTime() - hourAgo).TotalSeconds(), 3600.0);
+
+    // So the next run measures from this start, not from an hour ago.
+    NewRun();
+    Prefs::InitTimes();
+    EXPECT_GE(Prefs::TimeSinceLastOpen().ticks, 0);
+    EXPECT_LT(Prefs::TimeSinceLastOpen().TotalSeconds(), 60.0);
+}
+
+TEST_F(PrefsStore, AStartMovesOnlyTheLastOpenTimeAndTheCount) {
+    const int64_t day = 24 * 3600 * DateTime::kTicksPerSecond;
+    const DateTime firstOpen(kJan2024Ticks, DateTimeKind::Utc);
+    const DateTime lastOpen = firstOpen.AddTicks(day);
+    const DateTime lastPause = firstOpen.AddTicks(2 * day);
+    StoreTime(Prefs::kFirstOpenTimeKey, firstOpen);
+    StoreTime(Prefs::kLastOpenTimeKey, lastOpen);
+    StoreTime(Prefs::kLastPauseTimeKey, lastPause);
+    PlayerPrefs::SetInt(Prefs::kOpenCountKey, 4);
+
+    NewRun();
+    const DateTime before = DateTime::UtcNow();
+    Prefs::InitTimes();
+    ExpectStoredTime(Prefs::kFirstOpenTimeKey, firstOpen);
+    ExpectStoredTime(Prefs::kLastPauseTimeKey, lastPause);
+    EXPECT_EQ(Prefs::FirstOpenTime().Ticks(), firstOpen.Ticks());
+    EXPECT_EQ(Prefs::LastPauseTime().Ticks(), lastPause.Ticks());
+    EXPECT_EQ(PlayerPrefs::GetInt(Prefs::kOpenCountKey), 5);
+    EXPECT_GE(Prefs::TimeSinceLastOpen().ticks, (before - lastOpen).ticks);
+
+    const std::optional<DateTime> thisStart =
+        DateTime::ParseBinaryText(PlayerPrefs::GetString(Prefs::kLastOpenTimeKey));
+    ASSERT_TRUE(thisStart.has_value());
+    EXPECT_GE(thisStart->ToUniversalTime(), before);
 }
 
 TEST_F(PrefsStore, FirstOpenTimeIsWrittenOnce) {
@@ -164,6 +229,14 @@
     Prefs::SetFirstOpenTime(DateTime::UtcNow());
     EXPECT_EQ(PlayerPrefs::GetString(Prefs::kFirstOpenTimeKey), "5250082658427387904");
     EXPECT_EQ(Prefs::FirstOpenTime().Ticks(), kJan2024Ticks);
+
+    // A new run starts with empty caches, so here the stored key alone protects the value.
+    NewRun();
+    Prefs::SetFirstOpenTime(DateTime::UtcNow());
+    EXPECT_EQ(PlayerPrefs::GetString(Prefs::kFirstOpenTimeKey), "5250082658427387904");
+    Prefs::InitTimes();
+    EXPECT_EQ(PlayerPrefs::GetString(Prefs::kFirstOpenTimeKey), "5250082658427387904");
+    EXPECT_EQ(Prefs::FirstOpenTime().Ticks(), kJan2024Ticks);
 }
 
 TEST_F(PrefsStore, MissingTimesReadAsMinimumOrLocalNowAndStayUncached) {
@@ -173,6 +246,11 @@
     const DateTime lastOpen = Prefs::LastOpenTime();
     EXPECT_EQ(lastOpen.Kind(), DateTimeKind::Local);
     EXPECT_LT(std::abs((lastOpen.ToUniversalTime() - DateTime::UtcNow()).TotalSeconds()), 60.0);
+    // Reading tick 0 does not count as having a first open time: the first real one is still taken.
+    const DateTime jan2024(kJan2024Ticks, DateTimeKind::Utc);
+    Prefs::SetFirstOpenTime(jan2024);
+    EXPECT_EQ(Prefs::FirstOpenTime().Ticks(), kJan2024Ticks);
+    ExpectStoredTime(Prefs::kFirstOpenTimeKey, jan2024);
     // Nothing was cached: a value stored later is seen.
     PlayerPrefs::SetString(Prefs::kLastOpenTimeKey, "5250082658427387904");
     EXPECT_EQ(Prefs::LastOpenTime().Ticks(), kJan2024Ticks);
@@ -192,6 +270,44 @@
     EXPECT_EQ(Prefs::LastPauseTime().Ticks(), kJan2024Ticks);
 }
 
+TEST_F(PrefsStore, LastTimesAreReplacedByLaterWritesAndSurviveARestart) {
+    const DateTime jan2024(kJan2024Ticks, DateTimeKind::Utc);
+    const DateTime dayLater = jan2024.AddTicks(24 * 3600 * DateTime::kTicksPerSecond);
+    Prefs::SetLastOpenTime(jan2024);
+    Prefs::SetLastPauseTime(dayLater);
+    ExpectStoredTime(Prefs::kLastOpenTimeKey, jan2024);
+    ExpectStoredTime(Prefs::kLastPauseTimeKey, dayLater);
+    EXPECT_EQ(Prefs::LastOpenTime().Ticks(), jan2024.Ticks());
+    EXPECT_EQ(Prefs::LastPauseTime().Ticks(), dayLater.Ticks());
+
+    // Unlike the first open time these two follow every write, also to an earlier time. Exchanging
+    // the values shows that each setter keeps to its own key and refreshes its own cache.
+    Prefs::SetLastOpenTime(dayLater);
+    Prefs::SetLastPauseTime(jan2024);
+    EXPECT_EQ(Prefs::LastOpenTime().Ticks(), dayLater.Ticks());
+    EXPECT_EQ(Prefs::LastPauseTime().Ticks(), jan2024.Ticks());
+    ExpectStoredTime(Prefs::kLastOpenTimeKey, dayLater);
+    ExpectStoredTime(Prefs::kLastPauseTimeKey, jan2024);
+
+    NewRun();
+    EXPECT_EQ(Prefs::LastOpenTime().Ticks(), dayLater.Ticks());
+    EXPECT_EQ(Prefs::LastOpenTime().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(Prefs::LastPauseTime().Ticks(), jan2024.Ticks());
+    EXPECT_EQ(Prefs::LastPauseTime().Kind(), DateTimeKind::Utc);
+}
+
+TEST_F(PrefsStore, LocalTimesKeepTheirInstantAcrossARestart) {
+    const DateTime local = DateTime(kJan2024Ticks, DateTimeKind::Utc).ToLocalTime();
+    Prefs::SetFirstOpenTime(local);
+    Prefs::SetLastOpenTime(local);
+    Prefs::SetLastPauseTime(local);
+    NewRun();
+    // Compared in UTC, so the time zone of the test machine does not matter.
+    EXPECT_EQ(Prefs::FirstOpenTime().ToUniversalTime().Ticks(), kJan2024Ticks);
+    EXPECT_EQ(Prefs::LastOpenTime().ToUniversalTime().Ticks(), kJan2024Ticks);
+    EXPECT_EQ(Prefs::LastPauseTime().ToUniversalTime().Ticks(), kJan2024Ticks);
+}
+
 TEST_F(PrefsStore, OldOpenCountMovesAndThisStartIsCounted) {
     PlayerPrefs::SetInt(Prefs::kOldOpenCountKey, 5);
     Prefs::InitTimes();
@@ -199,6 +315,13 @@
     // 5 moved from the old key, plus 1 for this start.
     EXPECT_EQ(Prefs::OpenCount(), 6);
     EXPECT_EQ(PlayerPrefs::GetInt(Prefs::kOpenCountKey), 6);
+
+    // The move happens once: the next start only adds 1 to the moved count.
+    NewRun();
+    Prefs::InitTimes();
+    EXPECT_FALSE(PlayerPrefs::HasKey(Prefs::kOldOpenCountKey));
+    EXPECT_EQ(Prefs::OpenCount(), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt(Prefs::kOpenCountKey), 7);
 }
 
 TEST_F(PrefsStore, EmptyOldFirstOpenTimeIsDroppedAndTheOldCountWaits) {
@@ -263,6 +386,38 @@
     EventSystem::CallEvent(OstrelEvent::OnAppPause, paused);
     ASSERT_TRUE(PlayerPrefs::HasKey(Prefs::kLastPauseTimeKey));
     EXPECT_EQ(Prefs::LastPauseTime().Kind(), DateTimeKind::Utc);
+
+    // Coming back to the app leaves the time of the pause alone, and so does a restart.
+    const DateTime pausedAt = Prefs::LastPauseTime();
+    ExpectStoredTime(Prefs::kLastPauseTimeKey, pausedAt);
+    EventSystem::CallEvent(OstrelEvent::OnAppPause, resumed);
+    EXPECT_EQ(Prefs::LastPauseTime().Ticks(), pausedAt.Ticks());
+    ExpectStoredTime(Prefs::kLastPauseTimeKey, pausedAt);
+    NewRun();
+    EXPECT_EQ(Prefs::LastPauseTime().Ticks(), pausedAt.Ticks());
+}
+
+TEST_F(PrefsStore, OnlyARealPauseReplacesTheStoredPauseTime) {
+    const DateTime jan2024(kJan2024Ticks, DateTimeKind::Utc);
+    Prefs::SetLastPauseTime(jan2024);
+    const OnAppPauseEventArgs paused(true);
+    // Before InitTimes nothing listens, so even a pause changes nothing.
+    EventSystem::CallEvent(OstrelEvent::OnAppPause, paused);
+    ExpectStoredTime(Prefs::kLastPauseTimeKey, jan2024);
+
+    Prefs::InitTimes();
+    Prefs::InitTimes();  // must not register the handler again
+    EXPECT_EQ(EventSystem::ListenerCount(OstrelEventName(OstrelEvent::OnAppPause)), 1u);
+
+    // A record of another kind is ignored, although it carries a true flag as well.
+    const OnAdRewVidRewardedEventArgs otherRecord(true);
+    EventSystem::CallEvent(OstrelEvent::OnAppPause, otherRecord);
+    ExpectStoredTime(Prefs::kLastPauseTimeKey, jan2024);
+
+    const DateTime before = DateTime::UtcNow();
+    EventSystem::CallEvent(OstrelEvent::OnAppPause, paused);
+    EXPECT_GE(Prefs::LastPauseTime(), before);
+    ExpectStoredTime(Prefs::kLastPauseTimeKey, Prefs::LastPauseTime());
 }
 
 TEST_F(PrefsStore, OpenCountAddsAndPersists) {
@@ -272,6 +427,26 @@
     EXPECT_EQ(Prefs::OpenCount(), 5);
     NewRun();
     EXPECT_EQ(Prefs::OpenCount(), 5);
+}
+
+TEST_F(PrefsStore, OpenCountBuildsOnTheStoredCountAndCanBeReplaced) {
+    // The count of earlier runs is only in the store, and adding has to start from it.
+    PlayerPrefs::SetInt(Prefs::kOpenCountKey, 41);
+    Prefs::AddToOpenCount();
+    EXPECT_EQ(Prefs::OpenCount(), 42);
+    EXPECT_EQ(PlayerPrefs::GetInt(Prefs::kOpenCountKey), 42);
+
+    Prefs::SetOpenCount(7);
+    EXPECT_EQ(Prefs::OpenCount(), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt(Prefs::kOpenCountKey), 7);
+    Prefs::AddToOpenCount(3);
+    EXPECT_EQ(PlayerPrefs::GetInt(Prefs::kOpenCountKey), 10);
+
+    // 10 from the run before, plus 1 for this start.
+    NewRun();
+    Prefs::InitTimes();
+    EXPECT_EQ(Prefs::OpenCount(), 11);
+    EXPECT_EQ(PlayerPrefs::GetInt(Prefs::kOpenCountKey), 11);
 }
 
 TEST_F(PrefsStore, TypedKeysCacheTheirFirstRead) {
